The background start-up benchmark reports how long the loadInBackground() call holds the GUI thread, but says nothing about the GUI thread after that call returns. If taking over the finished shop freezes the window, the time disappears into the iteration's total and gui_blocked_ms still looks fine.

Please have the background and GUI-thread start-up benchmarks both report, averaged per load, the longest stretch in which the event loop could not run, and how many stretches outlast a 60 Hz frame. gui_blocked_ms should keep its meaning, and the file's opening comment should explain the new figures.

The background benchmark starts a QElapsedTimer, calls loadInBackground(), adds the elapsed time to blockedNs and then spins processEvents() until initialized() is true. Only the call itself goes into gui_blocked_ms. Everything the GUI thread does inside the wait loop is counted solely in the iteration's time, where it is mixed with the time spent waiting for the worker thread.

That matters because the background load exists to keep the window responsive. AppState documents that the lists are read on a worker thread, and that initialized() turns true and changed(All) is announced once they have arrived. That last step probably runs on the GUI thread inside one of the processEvents() calls. If it becomes slow, the window freezes just before the dashboard appears, and no figure of this benchmark points to it.

Take an illustrative load where the call takes 0.5 ms, the worker reads for 900 ms and the hand-over holds the GUI thread for 40 ms. The present lines give gui_blocked_ms as 0.5 and an iteration of roughly 940 ms. A load with a 900.5 ms read and a 39.5 ms hand-over cannot be told apart from one with a 940 ms read and almost no hand-over. With the new lines the first load also gives gui_longest_hold_ms of about 40 to 41 and gui_long_holds of 1, while gui_blocked_ms stays at 0.5.

The simplest idea is to time each processEvents() call and keep the longest. That fails here because the loop passes QEventLoop::WaitForMoreEvents, so a call's duration includes the sleep until something arrives. Dropping the flag would make the durations meaningful, but it would turn the wait into a busy loop that occupies a core while the worker thread is reading, which could distort the very load being measured. Listening to the event dispatcher's signals for blocking and waking is another route, but when they fire relative to event delivery depends on the dispatcher in use, so I would not trust it across platforms.

I therefore use a heartbeat. A small class, GuiHolds, owns a precise QTimer that is due every millisecond and measures the time from one beat to the next. While the loop is idle the gaps stay near 1 ms, and when a handler holds the thread the next beat is late by that much. This is close to what a user experiences, since a paint or a key press would have to wait in the same way. The price is a resolution of about one beat: a hold that starts just before a beat is due carries up to a millisecond of idle time with it. The wait loop also wakes about a thousand times a second, which should be small next to reading a shop but is a real addition to the iteration.

The two ends of a load need care. loadStarted() resets the clock before loadInBackground() is called, so the first gap covers the call as well and the longest hold cannot miss a slow start. It also runs before the existing QElapsedTimer starts, so setting up the heartbeat is not charged to gui_blocked_ms. At the other end, the loop exits as soon as processEvents() returns with initialized() true, possibly before another beat has fired. loadEnded() therefore takes a final beat itself; without it, the hand-over I want to see could be the one stretch that is dropped.

The longest hold alone does not separate one freeze from a series of stutters, so I also count the gaps longer than 16,666,667 ns, one frame at 60 Hz. Both values are accumulated over the iterations and reported with Counter::kAvgIterations, the same averaging gui_blocked_ms uses. The longest hold is thus the average of each load's longest, and gui_long_holds can be fractional when only some loads exceed a frame.

I use the same class in the GUI-thread benchmark. _loadInitialState() is documented as doing all of its work on the calling thread, so the timer probably gets no chance to fire during it, and the closing beat in loadEnded() records the whole load as one stretch. A load of 900 ms, which today reports no counter, then shows a longest hold of about 900 and one long hold. That gives the background figures something to be read against under the same names.

The timer is stopped in loadEnded() and the state is destroyed only at the end of the loop body, so tearing down the lists does not count as a hold, although it remains in the iteration's time as it does now. QTimer needs a running application object and event dispatcher, which the wait loop's processEvents() already depends on. The figures can still pick up scheduler noise, because a descheduled process also misses its beats. Averaging over iterations softens that, and a stray long hold on a busy machine should be read with it in mind.

This is a benchmark, so there is no natural unit test, but a few relations are worth checking when running it. In the background case gui_longest_hold_ms should not fall below gui_blocked_ms in any meaningful way, because the first gap contains the call. In the GUI-thread case it should sit close to the iteration's time, with gui_long_holds at 1 whenever loads take longer than a frame.

@@ -5,6 +5,11 @@
 //   - the background load (loadInBackground): the time the GUI thread is
 //     held by the call ("gui_blocked_ms") and the time until the state is
 //     initialized with the shop handed over (the iteration's time).
+// Both also report, as averages per load, what the event loop saw from the
+// start of the load until the state was initialized, the hand-over included:
+//   - "gui_longest_hold_ms": the longest stretch in which it could not run
+//     (to about a millisecond);
+//   - "gui_long_holds": how many stretches were longer than a 60 Hz frame.
 //
 //   build/tijorix_app_bench --benchmark_filter=StartupLoad
 //   TIJORIX_BENCH_FULL=1 build/tijorix_app_bench ...          also 1,000,000 entries
@@ -23,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace tijorix;
@@ -46,29 +53,85 @@
     return std::make_unique<AppState>(*shop.services, o);
 }
 
+// How long the GUI thread keeps its event loop waiting while a shop loads. A
+// timer is due every kBeatMs; the time from one beat to the next is a stretch
+// in which no paint or key press could get through, give or take a beat. A
+// load that never returns to the event loop is one stretch from end to end.
+class GuiHolds {
+public:
+    GuiHolds() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+
+    void loadStarted() {
+        longestNs_ = 0;
+        sinceBeat_.start();
+        timer_.start();
+    }
+    // Closes the last stretch too: the shop may be handed over in it.
+    void loadEnded() {
+        beat();
+        timer_.stop();
+        longestSumNs_ += longestNs_;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["gui_longest_hold_ms"] =
+            benchmark::Counter(static_cast<double>(longestSumNs_) / 1e6, benchmark::Counter::kAvgIterations);
+        st.counters["gui_long_holds"] =
+            benchmark::Counter(static_cast<double>(longHolds_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kBeatMs = 1;
+    static constexpr qint64 kFrameNs = 16666667;  // one frame at 60 Hz
+
+    void beat() {
+        const qint64 ns = sinceBeat_.nsecsElapsed();
+        sinceBeat_.start();
+        longestNs_ = std::max(longestNs_, ns);
+        if (ns > kFrameNs) ++longHolds_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestNs_ = 0;     // of the load that is running
+    qint64 longestSumNs_ = 0;  // over the loads so far
+    qint64 longHolds_ = 0;     // over the loads so far
+};
+
 void BM_StartupLoadOnGuiThread(benchmark::State& st) {
+    GuiHolds holds;
     bench::OpenShop shop(startupShop(st.range(0)));
     for (auto _ : st) {
         auto state = freshState(shop);
+        holds.loadStarted();
         state->_loadInitialState();
+        holds.loadEnded();
         benchmark::DoNotOptimize(state->customers().size());
     }
+    holds.report(st);
 }
 
 void BM_StartupLoadInBackground(benchmark::State& st) {
     bench::OpenShop shop(startupShop(st.range(0)));
+    GuiHolds holds;
     qint64 blockedNs = 0;
     for (auto _ : st) {
         auto state = freshState(shop);
+        holds.loadStarted();
         QElapsedTimer t;
         t.start();
         state->loadInBackground();
         blockedNs += t.nsecsElapsed();
         while (!state->initialized()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        holds.loadEnded();
         benchmark::DoNotOptimize(state->customers().size());
     }
     st.counters["gui_blocked_ms"] =
         benchmark::Counter(static_cast<double>(blockedNs) / 1e6, benchmark::Counter::kAvgIterations);
+    holds.report(st);
 }
 
 const bool kRegistered = [] {
